Mistakes in the user's splash-screen options are supposed to be logged and skipped, but several are not. A splash-screen image that is missing or damaged ends the program when the screens are cached. A delay such as "abc", "2,5" or "-1" is taken without a word. "-AddSplashScreen -NoLinks" swallows the second option as a file name. Please make these cases harmless: log them, keep the previous delay, let the following game option take effect, and drop images that fail to load from the splash-screen list, so count and indices match what was cached. Caching may load the images immediately.

The comment above ParseCommandLine makes a promise: the words come from the user, so a wrong one is logged and skipped, never fatal. The code keeps that promise only for a value missing at the very end of the line and for text that fails Base::CFileName::IsValidText. I want it to hold for the other ordinary mistakes with these options too, from the moment a word is read until the image is in a material.

The most serious gap is in CacheSplashScreens. It calls LoadResource for each entry of m_SplashScreenFiles, and LoadResource treats a missing file, a bad header or an extension without a loader as the end of the program. That is right for the game's own data, but not for a name that a user typed. A well-formed name with a typo in it passes IsValidText, is pushed onto the list, and stops the game later, far from the option that caused it.

The resource manager already has the right call for this. TryLoadResource is meant for files whose damage must not end the program: it reports the failure with the file's name and returns an invalid handle. Checking beforehand whether the file exists would be weaker, because a damaged image would still be fatal, and parsing is too early to check for a loader, since the loaders are probably registered later by an init action.

TryLoadResource does have one visible effect: it loads at once, whatever the loading mode, where LoadResource queues the request under deferred loading. CacheSplashScreens therefore takes as long as the images need, and these loads no longer show up in IsLoading. For a handful of start-up images I accept that. What still has to be checked is whether any script waits for the load-ended event solely because of this call.

Next comes the question of what to do with a file that fails. Leaving an empty entry in m_SplashScreenMaterials would keep the indices, but a caller walking the splash screens would show a blank one for the whole delay. Skipping only the material would be worse: the early return compares the size of the material list with the size of the file list, so the two would never match and every later call would try the broken file again.

So I collect the files that did load in loadedFiles and swap that list into m_SplashScreenFiles at the end. GetSplashScreenCount returns the size of that member, so after caching the count, the file list and the materials agree. The materials are named by their position among the loaded images, which keeps the names running from "SplashScreen0" without holes. If every image fails, both lists are empty and the next call returns immediately. A caller that reads the count before caching can still see the larger number, so the count should be read afterwards.

The delay is the second gap. It goes through std::atof, which cannot report an error: "abc" becomes 0, "2,5" becomes 2 in the usual C locale, and "-1" becomes a negative delay. ParseSplashScreenDelay uses std::strtof instead, and it accepts the value only when the conversion consumes the whole word and the result is finite and not negative. On failure it leaves its output alone, so m_fSplashScreenDelay keeps what an earlier option set, or its initial 0. This also refuses "2s", which today counts as 2; I prefer telling the user to guessing what the suffix means.

The third gap is the value that is really an option. Today the word after -AddSplashScreen is consumed whatever it is, and the code's own comment says that "-AddSplashScreen -NoLinks" yields a file called "-NoLinks" while the links stay on. That is a missing value in every practical sense, and the message for it already exists. The code just never reaches that message, because it only tests for the end of the stream.

To notice this, the parser has to look at the next word without consuming it. Rather than carry a word over from one turn of the loop to the next, I read all words into a vector first, with the same IsEndOfStream and ReadWord calls in the same order. The loop can then inspect words[i + 1] and advance only if that word is really a value.

I deliberately do not treat every word with a leading dash as an option. That would report "-1" as a missing delay instead of an invalid one, and it would refuse a file name that happens to start with a dash. Only the three words the game itself knows count, so they go into a small table, s_GameOptions, which also records whether each takes a value. FindGameOption answers both questions: what the current word is, and whether the following word may serve as its value. Words outside the table are still ignored, as the present loop ignores them.

Take "-SplashScreenDelay 2,5 -AddSplashScreen -NoLinks". Under the present lines the delay becomes 2, "-NoLinks" is added as a splash screen, the links stay on, and caching then tries to load a file of that name, which ends the program unless such a file exists. Under the new lines the delay stays 0 with a message quoting "2,5", -AddSplashScreen is reported as having no value, and m_bExternalLinks becomes false. By contrast, "-SplashScreenDelay 2.5 -AddSplashScreen Logo.png" gives 2.5 and one file in both versions.

Messages need some care as well. A missing value could occur only once so far, at the end of the line, whereas now a row of repeated options can produce many. The existing code bounds the messages for invalid names with a CBoundedReport, so missing values and invalid delays each get one of their own, and a short lambda writes the closing line for each kind. For images, TryLoadResource already names each file, so CacheSplashScreens adds only a single line with the number skipped.

The public interface stays as it is: CacheSplashScreens keeps the signature that the script interface binds, and no member is added. The wording of the two existing per-option messages is also kept. The conversion from the returned handle to a texture handle works as it did with LoadResource, which can probably also return an invalid handle, so an empty result should pass through it safely.

Tests should pin the refused delays "abc", "2,5", "-1" and "2s" after a valid one, and check that the valid delay survives. They should check that "-AddSplashScreen -NoLinks" adds no file and switches the links off, and that an option at the end of the line is still only reported. For caching, a list with a missing file between two good ones should end with a count of 2, valid handles at 0 and 1, and the second good file in second place. A further call should then leave those materials alone.

@@ -5,7 +5,9 @@
  * GUI manager under the main actor and creates the service manager, and Update tells when a
  * resource load has ended. The start-up phase ends at the first MainMenu state, at Stop or at
  * destruction. Level, pause and world calls set the game's state and call OnLevelStart, OnPause
- * and the like. The rest maps positions to the world and caches splash-screen materials.
+ * and the like. The rest maps positions to the world and caches splash-screen materials. Splash
+ * screens come from the user's command line: a wrong value or an image that cannot be loaded is
+ * logged and skipped.
  */
 #include "game/Game.h"
 
@@ -40,7 +42,9 @@
 #include "gui/core/GuiModule.h"
 #include "scripting/ExecuteContext.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace Game
 {
@@ -53,6 +57,62 @@
         constexpr Engine::KeyScanCode::Value s_eEscape = static_cast<Engine::KeyScanCode::Value>(1);
         constexpr Engine::KeyScanCode::Value s_eReturn = static_cast<Engine::KeyScanCode::Value>(28);
         constexpr Engine::KeyScanCode::Value s_eAlt = static_cast<Engine::KeyScanCode::Value>(56);
+
+        enum class GameOptionId
+        {
+            NoLinks,
+            AddSplashScreen,
+            SplashScreenDelay
+        };
+
+        // One command-line option of the game; a value is the word after it.
+        struct SGameOption
+        {
+            const char* m_pName;
+            GameOptionId m_eId;
+            bool m_bTakesValue;
+        };
+
+        constexpr SGameOption s_GameOptions[] = {
+            {"-NoLinks", GameOptionId::NoLinks, false},
+            {"-AddSplashScreen", GameOptionId::AddSplashScreen, true},
+            {"-SplashScreenDelay", GameOptionId::SplashScreenDelay, true},
+        };
+
+        // Null for a word that is none of the game's options.
+        const SGameOption* FindGameOption(const Base::CString& _strWord)
+        {
+            for (const SGameOption& option : s_GameOptions)
+            {
+                if (_strWord == option.m_pName)
+                    return &option;
+            }
+            return nullptr;
+        }
+
+        // All words at once, so that an option can look at the next word
+        // before taking it as its value.
+        std::vector<Base::CString> ReadCommandLineWords(Base::CBuffer& _commandLine)
+        {
+            Base::CStreamReader reader(&_commandLine);
+            std::vector<Base::CString> words;
+            while (!reader.IsEndOfStream())
+                words.push_back(reader.ReadWord());
+            return words;
+        }
+
+        // The whole word must be a finite number of at least 0; otherwise
+        // false, and _fDelay stays as it was.
+        bool ParseSplashScreenDelay(const Base::CString& _strValue, float& _fDelay)
+        {
+            const char* pText = _strValue.c_str();
+            char* pEnd = nullptr;
+            const float fDelay = std::strtof(pText, &pEnd);
+            if (pEnd == pText || *pEnd != '\0' || !std::isfinite(fDelay) || fDelay < 0.0f)
+                return false;
+            _fDelay = fDelay;
+            return true;
+        }
     }
 
     // The factory registry lives as long as the game: only the destructor deletes it, and
@@ -137,54 +197,74 @@
                                               GetStateRegisteredName(State::AfterGoBackToMainMenu));
     }
 
-    // The words come from the user: a missing value or a name that is not a
-    // file name is logged and skipped, never fatal.
+    // The words come from the user: a missing value, a name that is not a
+    // file name or a delay that is not a number of at least 0 is logged and
+    // skipped, never fatal.
     void CGame::ParseCommandLine(Base::CBuffer& _commandLine)
     {
         Engine::CApplication::ParseCommandLine(_commandLine);
 
         // The base application has already seen this same buffer. The loop below looks only for
         // the game's options and ignores every other word.
-        Base::CStreamReader reader(&_commandLine);
+        const std::vector<Base::CString> words = ReadCommandLineWords(_commandLine);
         // Every word may repeat the option: the first ten are told, then
         // how many more.
+        Base::CBoundedReport missingValues;
         Base::CBoundedReport invalidSplashScreens;
-        while (!reader.IsEndOfStream())
-        {
-            const Base::CString strWord = reader.ReadWord();
-            if (strWord == "-NoLinks")
+        Base::CBoundedReport invalidDelays;
+        for (std::size_t i = 0; i < words.size(); ++i)
+        {
+            const Base::CString& strWord = words[i];
+            const SGameOption* pOption = FindGameOption(strWord);
+            if (!pOption)
+                continue;
+            Base::CString strValue;
+            if (pOption->m_bTakesValue)
             {
+                // Another of the game's options is not a value and is left for the next turn.
+                // Example: "-AddSplashScreen -NoLinks" adds no file and switches the links off.
+                if (i + 1 == words.size() || FindGameOption(words[i + 1]))
+                {
+                    if (missingValues.Count())
+                        Log(strWord + ": no value follows; the option is ignored", 1);
+                    continue;
+                }
+                ++i;
+                strValue = words[i];
+            }
+            switch (pOption->m_eId)
+            {
+            case GameOptionId::NoLinks:
                 // With links off, IsServiceAvailable answers false and IsUpToDate answers true,
                 // without asking the service.
                 m_bExternalLinks = false;
-            }
-            else if (strWord == "-AddSplashScreen" || strWord == "-SplashScreenDelay")
-            {
-                if (reader.IsEndOfStream())
-                {
-                    // The continue returns to the loop test, which stops because the stream has
-                    // ended.
-                    Log(strWord + ": no value follows; the option is ignored", 1);
-                    continue;
-                }
-                // The next word is taken as the value whatever it is. "-AddSplashScreen -NoLinks"
-                // uses "-NoLinks" as a file name, and the links stay on.
-                const Base::CString strValue = reader.ReadWord();
-                if (strWord == "-SplashScreenDelay")
-                    m_fSplashScreenDelay = static_cast<float>(std::atof(strValue.c_str()));
-                else if (!strValue.empty() && Base::CFileName::IsValidText(strValue))
+                break;
+            case GameOptionId::AddSplashScreen:
+                if (!strValue.empty() && Base::CFileName::IsValidText(strValue))
                     m_SplashScreenFiles.push_back(Base::CFileName(strValue));
                 else if (invalidSplashScreens.Count())
                     Log(strWord + ": " + Base::ReportedPath(strValue, "\"") +
                             " is not a valid file name; the splash screen is skipped",
                         1);
+                break;
+            case GameOptionId::SplashScreenDelay:
+                if (!ParseSplashScreenDelay(strValue, m_fSplashScreenDelay) && invalidDelays.Count())
+                    Log(strWord + ": " + Base::ReportedPath(strValue, "\"") +
+                            " is not a number of at least 0; the delay stays as it was",
+                        1);
+                break;
             }
         }
-        // Invalid names past the told ones are summed up in one closing line.
-        if (invalidSplashScreens.GetUntold() > 0)
-            Log(invalidSplashScreens.MorePlaces("-AddSplashScreen: names that are not valid file names",
-                                                "; their splash screens are skipped"),
-                1);
+        // Mistakes past the told ones are summed up in one closing line for each kind.
+        auto logUntold = [this](Base::CBoundedReport& _report, const char* _pWhat, const char* _pEffect) {
+            if (_report.GetUntold() > 0)
+                Log(_report.MorePlaces(_pWhat, _pEffect), 1);
+        };
+        logUntold(missingValues, "Command line: options that no value follows", "; these options are ignored");
+        logUntold(invalidSplashScreens, "-AddSplashScreen: names that are not valid file names",
+                  "; their splash screens are skipped");
+        logUntold(invalidDelays, "-SplashScreenDelay: values that are not numbers of at least 0",
+                  "; these values are ignored");
     }
 
     void CGame::StartTool(const Base::CString& _strName)
@@ -485,25 +565,41 @@
     void CGame::CacheSplashScreens()
     {
         // Only the counts are compared: a list with as many files as cached materials is not
-        // rebuilt. With no resource manager, nothing is cached.
+        // rebuilt. Files that cannot be loaded leave the list below, so the counts match after
+        // caching and a broken file is not tried again. With no resource manager, nothing is
+        // cached.
         if (m_SplashScreenMaterials.size() == m_SplashScreenFiles.size() || !m_pResourceManager)
             return;
-        // Every material is rebuilt. Their names are fixed by index, "SplashScreen0" and on, so
-        // GetOrCreateResource reuses the same materials on a later call.
+        // Every material is rebuilt. Their names are fixed by index among the images that load,
+        // "SplashScreen0" and on, so GetOrCreateResource reuses the same materials on a later call.
         m_SplashScreenMaterials.clear();
-        for (std::size_t i = 0; i < m_SplashScreenFiles.size(); ++i)
-        {
+        std::vector<Base::CFileName> loadedFiles;
+        for (const Base::CFileName& fileName : m_SplashScreenFiles)
+        {
+            // The names come from the user, so a missing or damaged image must not end the
+            // program. TryLoadResource loads at once, whatever the loading mode, and reports a
+            // failure with the file's name.
             const Engine::CTypedResourceHandle<Engine::CTexture> hTexture =
-                m_pResourceManager->LoadResource(m_SplashScreenFiles[i]);
+                m_pResourceManager->TryLoadResource(fileName);
+            if (!hTexture.IsValidHandle())
+                continue;
             Engine::CTypedResourceHandle<Engine::CMaterial> hMaterial =
                 m_pResourceManager->GetOrCreateResource<Engine::CMaterial>(
-                    "SplashScreen" + Base::ConvertToString(static_cast<std::uint32_t>(i)));
+                    "SplashScreen" + Base::ConvertToString(static_cast<std::uint32_t>(loadedFiles.size())));
             // The UVs span the whole texture, from 0,0 to 1,1.
             hMaterial->SetUVMin(Maths::C2DVector<float>(0.0f, 0.0f));
             hMaterial->SetUVMax(Maths::C2DVector<float>(1.0f, 1.0f));
             hMaterial->SetTexture(hTexture);
             m_SplashScreenMaterials.push_back(hMaterial);
-        }
+            loadedFiles.push_back(fileName);
+        }
+        const std::size_t uSkipped = m_SplashScreenFiles.size() - loadedFiles.size();
+        if (uSkipped > 0)
+            Log("Splash screens skipped because their image cannot be loaded: " +
+                    Base::ConvertToString(static_cast<std::uint32_t>(uSkipped)),
+                1);
+        // Only the loaded files stay, so file i always belongs to material i.
+        m_SplashScreenFiles.swap(loadedFiles);
     }
 
     // Reports an index past the cache and answers an empty material.
